The WMA Pro writer tests hand each stream to the decoder in a single call, although the decoder accepts bytes in pieces of any size, so the handling of packets split between calls goes untested here. The trim test compares only the number of samples that come out, so cutting the wrong end of the frame, or disturbing the neighbouring frames, would go unnoticed. The tests should show that split input gives the same samples as one call, and that a trimmed frame keeps the right samples, including when both ends are cut.

Both decoding tests build a `StreamParams`, create a `WmaProDecoder`, and pass the complete result of `writer.packets()` to one `decode_packet` call. That is the simplest way to drive the decoder, but it is not how a player uses it, because a container normally delivers its data piece by piece.

The decoder's declaration says that `decode_packet` decodes the whole packets among the bytes given so far. It therefore promises to keep an incomplete packet until the rest arrives. With one call holding a whole number of packets, nothing is ever left over, so neither test checks that promise.

The trim test has a different weakness. For each case it checks that no unit was skipped and that the output holds `(6 * 2048 + c.kept) * 2` values. A count says how much was cut, but not where. A start trim taken from the end of the frame would produce exactly the same number.

The case with start 100 and end 0 shows this. The expected size is (12288 + 1948) * 2, which is 28472 values. If the decoder dropped the last 100 samples instead of the first 100, the size would still be 28472 and the present check would pass. It would also pass if the trim damaged the overlap into the following frame, since no value is looked at.

The reference for the right samples is already at hand. The same stream without trims has the same coded content, apart from filler and the trim fields, so its decode contains every sample that a trimmed stream may keep. I can decode the stereo spec once untrimmed and build the expected output of each case by cutting frame 3 out of it.

The positions follow from the dropped first frame. Frame 3 is then the third frame in the output, so it starts at value 2 * 2048 * 2, which is 8192. For start 100 the value at index 8192 of the trimmed output must equal the value at index 8392 of the untrimmed one. Everything before index 8192 must be identical, and so must everything from frame 4 onwards.

The current cases also leave out one combination. The only case with two substantial trims is 1500 and 600, which together exceed the frame and keep nothing. I want one that cuts both ends and keeps the middle, so I add start 300 with end 500, which leaves 1248 samples. The two amounts differ on purpose: if they were swapped, the count would still be 1248, but samples 500 to 1747 would be kept instead of 300 to 1547, and the comparison of values would fail.

For the cases that keep nothing, the expected middle range is empty. With start 3000 the iterator points beyond frame 3, but it still lies inside the untrimmed output, which has seven frames, so building the empty range is valid. I assert the untrimmed size before the loop, so that a short decode stops the test there instead of making the iterator arithmetic go out of bounds.

For split input I compare against the one-call decode of the same stream. The decoder should run the same arithmetic on the same packets in both situations, so I expect exact equality and need no tolerance. Committing further ffmpeg references would gain nothing, because the one-call result is already compared with ffmpeg's figures in `DecodesAsFfmpegDoes`.

Three piece sizes cover the different situations. With `kBlockAlign`, which is 1024 bytes, each call brings exactly one packet. With 700 bytes the first call completes no packet, and the second call completes one and leaves 376 bytes over. With 2500 bytes the first call holds two whole packets and 452 bytes of a third. I run these sizes over every spec, because the streams without a length prefix also carry a frame from one packet into the next.

A call that completes no frame may return success without a block. The shared decoding code therefore has to accept an empty optional and go on, whereas the present tests assert a block after their single call. To keep that requirement, I assert at the end that some samples came out. The check for errors and the check that `skipped_units` is zero apply to each call and each block.

The set-up would now be needed in three tests, and it already exists twice with a small difference: the trim test leaves `bits_per_sample` at its default, while the ffmpeg comparison sets it from the spec. I move it into one function, `decode_stream`, which takes the spec and the largest number of bytes per call. The trim test then declares 16 bits for the stereo stream, as the ffmpeg comparison already does for that spec, so this should not affect the result.

`decode_stream` returns void and fills an output vector, because the fatal gtest assertions can only return from void functions. Such an assertion ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I considered returning the samples and using non-fatal checks, but the helper would then go on to use a decoder that was never created.

I keep the count check in the trim test beside the new comparison, since a wrong size is the clearer message when the amount is wrong. The names of the existing tests stay, and neither the writer nor the committed streams need to change. What the tests should pin down is then complete for this purpose: the samples do not depend on how the bytes are divided into calls, and a trim removes the stated samples from its own frame and leaves the frames around it alone.

@@ -4,8 +4,11 @@
 // them again, fixtures/make_clips.sh does that and makes the figures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "pro_stream_writer.hpp"
 #include "wma/pro_decoder.hpp"
@@ -47,6 +50,37 @@
   return s;
 }
 
+// A chunk size for decode_stream that hands over the whole stream at once.
+constexpr size_t kOneCall = size_t(-1);
+
+// Appends the decode of the stream of `spec` to `out`, giving the decoder at most `chunk` bytes
+// per call. Call it through ASSERT_NO_FATAL_FAILURE.
+void decode_stream(const ProStreamSpec& spec, size_t chunk, std::vector<float>& out) {
+  const ProStreamWriter writer(spec);
+  StreamParams p;
+  p.format_tag = 0x0162;
+  p.channels = uint16_t(spec.channels);
+  p.sample_rate = 44100;
+  p.bit_rate = 128000;
+  p.block_align = ProStreamWriter::kBlockAlign;
+  p.bits_per_sample = uint16_t(spec.bits_per_sample);
+  p.extradata = writer.extradata();
+  auto d = WmaProDecoder::create(p);
+  ASSERT_TRUE(d) << d.error().to_string();
+  const std::vector<uint8_t> packets = writer.packets();
+  std::span<const uint8_t> rest(packets);
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(chunk, rest.size()));
+    rest = rest.subspan(part.size());
+    auto b = d->decode_packet(part, 0);
+    ASSERT_TRUE(b) << b.error().to_string();
+    if (!b.value()) continue;  // these bytes completed no frame
+    EXPECT_EQ(b.value()->skipped_units, 0u) << b.value()->skip_reason;
+    out.insert(out.end(), b.value()->samples.begin(), b.value()->samples.end());
+  }
+  ASSERT_FALSE(out.empty());
+}
+
 TEST(WmaProWriter, CommittedStreamsAreTheWritersOutput) {
   const char* out_dir = std::getenv("ZANTHO_WRITE_PRO_STREAMS");
   for (const auto& spec : specs()) {
@@ -67,24 +101,8 @@
 TEST(WmaProWriter, DecodesAsFfmpegDoes) {
   for (const auto& spec : specs()) {
     SCOPED_TRACE(spec.name);
-    ProStreamWriter writer(spec);
-    StreamParams p;
-    p.format_tag = 0x0162;
-    p.channels = uint16_t(spec.channels);
-    p.sample_rate = 44100;
-    p.bit_rate = 128000;
-    p.block_align = ProStreamWriter::kBlockAlign;
-    p.bits_per_sample = uint16_t(spec.bits_per_sample);
-    p.extradata = writer.extradata();
-    auto d = WmaProDecoder::create(p);
-    ASSERT_TRUE(d) << d.error().to_string();
     std::vector<float> got;
-    // The whole packet stream goes through one decode_packet call with position 0.
-    auto b = d->decode_packet(writer.packets(), 0);
-    ASSERT_TRUE(b) << b.error().to_string();
-    ASSERT_TRUE(b.value());
-    EXPECT_EQ(b.value()->skipped_units, 0u) << b.value()->skip_reason;
-    got = b.value()->samples;
+    ASSERT_NO_FATAL_FAILURE(decode_stream(spec, kOneCall, got));
     const Reference ref = load_reference(spec.name + ".wav");
     ASSERT_TRUE(ref.loaded);
     EXPECT_EQ(ref.channels, spec.channels);
@@ -104,38 +122,55 @@
   }
 }
 
+// The samples do not depend on how the bytes are divided into calls.
+TEST(WmaProWriter, SplitInputDecodesAsOneCall) {
+  for (const auto& spec : specs()) {
+    std::vector<float> whole;
+    ASSERT_NO_FATAL_FAILURE(decode_stream(spec, kOneCall, whole));
+    // One packet per call, packets split between calls, and whole packets followed by a part.
+    for (const size_t chunk : {size_t(ProStreamWriter::kBlockAlign), size_t(700), size_t(2500)}) {
+      SCOPED_TRACE(testing::Message() << spec.name << " " << chunk);
+      std::vector<float> got;
+      ASSERT_NO_FATAL_FAILURE(decode_stream(spec, chunk, got));
+      EXPECT_EQ(got, whole);
+    }
+  }
+}
+
 // Trims are in samples of the frame; an end trim may exceed the frame.
 TEST(WmaProWriter, TrimsCutFramesAndClampAtTheirEnd) {
   struct Case {
     unsigned start, end;
     size_t kept;  // of the trimmed frame's 2048 samples
   };
+  // The same stream without trims holds every sample that a trimmed one may keep.
+  const ProStreamSpec stereo = specs()[3];
+  std::vector<float> untrimmed;
+  ASSERT_NO_FATAL_FAILURE(decode_stream(stereo, kOneCall, untrimmed));
+  ASSERT_EQ(untrimmed.size(), size_t(7 * 2048 * 2));
   // Expected kept counts: start 100 leaves 2048 - 100 = 1948, and end 48 leaves 2000. Start 1500
   // plus end 600 exceeds 2048 and leaves 0. An end of 3000 or a start of 3000 beyond the frame
-  // also leaves 0.
-  for (const Case& c : {Case{100, 0, 1948}, Case{0, 48, 2000}, Case{1500, 600, 0}, Case{10, 3000, 0}, Case{3000, 0, 0}}) {
+  // also leaves 0. Start 300 plus end 500 cuts both ends and leaves the 1248 samples between.
+  for (const Case& c : {Case{100, 0, 1948}, Case{0, 48, 2000}, Case{300, 500, 1248}, Case{1500, 600, 0},
+                        Case{10, 3000, 0}, Case{3000, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
-    ProStreamSpec spec = specs()[3];
+    ProStreamSpec spec = stereo;
     // Frame 3 is trimmed, and it is neither the first frame, which is dropped, nor the last.
     spec.trim_frame = 3;
     spec.start_trim = c.start;
     spec.end_trim = c.end;
-    ProStreamWriter writer(spec);
-    StreamParams p;
-    p.format_tag = 0x0162;
-    p.channels = 2;
-    p.sample_rate = 44100;
-    p.bit_rate = 128000;
-    p.block_align = ProStreamWriter::kBlockAlign;
-    p.extradata = writer.extradata();
-    auto d = WmaProDecoder::create(p);
-    ASSERT_TRUE(d);
-    auto b = d->decode_packet(writer.packets(), 0);
-    ASSERT_TRUE(b && b.value());
-    EXPECT_EQ(b.value()->skipped_units, 0u) << b.value()->skip_reason;
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(decode_stream(spec, kOneCall, got));
     // Of the 8 frames, the first is dropped, leaving six whole frames plus the trimmed one, for
     // two channels. For start 100 that is (12288 + 1948) * 2 = 28472 values.
-    EXPECT_EQ(b.value()->samples.size(), (6 * 2048 + c.kept) * 2);
+    EXPECT_EQ(got.size(), (6 * 2048 + c.kept) * 2);
+    // With the first frame dropped, frame 3 starts two frames into the output. It keeps what lies
+    // between its trims, and the frames around it are untouched.
+    const auto frame = untrimmed.begin() + 2 * 2048 * 2;
+    std::vector<float> want(untrimmed.begin(), frame);
+    want.insert(want.end(), frame + ptrdiff_t(c.start * 2), frame + ptrdiff_t((c.start + c.kept) * 2));
+    want.insert(want.end(), frame + 2048 * 2, untrimmed.end());
+    EXPECT_EQ(got, want);
   }
 }
 
